The test of process on an 18-scan file says it covers one output and one background per scan, but it looks only at scans 1 and 18. Under the limit of 16 open files it looks at a single file. A missing or empty output in between goes unnoticed. Check the presence and points of all 36 outputs in both runs, and that the limited run yields the same points.

The comment above the process run promises one output and one background per scan, but the loop after it iterates over `{1, 18}`. It therefore asks for 4 of the 36 files, and only whether they exist. The run under `ulimit -n 16` is checked more thinly still: beyond the exit status, the test looks only for `few/Sin2Psi_r18.background.xye`. The comment there says that the 36 outputs still go, and one file name cannot show that.

The second gap matters more. With 16 descriptors, a leak would run out somewhere in the middle of the sequence, not necessarily at the last scan. If the tool then skipped an output or left it without data but still returned 0, nothing here would object. Suppose `few/Sin2Psi_r9.xye` holds only its "#" lines: the present check passes because it never opens that file. With the new check, `OutputRows` fails with "no points in few/Sin2Psi_r9.xye", and the comparison with the unrestricted run fails as well. Likewise, if `p/Sin2Psi_r7.xye` is missing, the `{1, 18}` loop passes today, whereas the new loop reports "no file p/Sin2Psi_r7.xye".

Widening the loop to 1 through 18 and repeating it for the second folder would catch missing files, but not empty or shortened ones. I prefer to build the list of names once, in `ProcessOutputs`, and to read each file through `OutputRows`. The unrestricted run then gives a natural reference: the same command on the same input should give the same points whatever the descriptor limit is. I compare point rows and not whole files, because the "#" lines may carry something that depends on the run or the output folder, and the test has no interest in that. I also avoid asserting a fixed number of rows, since the comparison already catches a file that breaks off early under the limit.

A missing file needs some care. `OutputRows` checks for existence before it calls `ReadFile`, so the result does not depend on what `ReadFile` does with an absent path. It records a non-fatal failure and returns an empty string, so the loop goes on and names every missing output instead of stopping at the first. If an output is absent from both folders, the two empty strings compare equal, but `OutputRows` has already failed the test for each of them. The two exit status checks stay fatal, because there is little point in reading outputs after a failed run.

The four existence checks on scans 1 and 18 and the one on the last background remain covered, since those names are among the 36. The comparison assumes that process computes the same rows on every run, which is probably so for a fixed chain on a fixed file. `std::vector` needs no new include, because `tool_support.h` already brings it in.

@@ -36,6 +36,30 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The names "process --background" gives its outputs for a file of that many scans: the data and the background of
+// each scan, in scan order.
+std::vector<std::string> ProcessOutputs(const std::string& stem, int scans) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= scans; ++i) {
+        const std::string scan = stem + "_r" + std::to_string(i);
+        names.push_back(scan + ".xye");
+        names.push_back(scan + ".background.xye");
+    }
+    return names;
+}
+
+// The point rows of an output in the sandbox; an output that is missing or holds no points fails the test.
+std::string OutputRows(const Sandbox& box, const std::string& name) {
+    const std::string path = box.file(name);
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no file " << name;
+        return "";
+    }
+    const std::string rows = Rows(ReadFile(path));
+    EXPECT_FALSE(rows.empty()) << "no points in " << name;
+    return rows;
 }
 
 }  // namespace
@@ -118,16 +142,17 @@
     // process runs its chain on every scan: one output and one background per scan.
     r = box.Tool({"process", brml, "--background", "-d", box.file("p")});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int i : {1, 18}) {
-        EXPECT_TRUE(std::filesystem::exists(box.file("p/Sin2Psi_r" + std::to_string(i) + ".xye")));
-        EXPECT_TRUE(std::filesystem::exists(box.file("p/Sin2Psi_r" + std::to_string(i) + ".background.xye")));
-    }
+    const std::vector<std::string> outputs = ProcessOutputs("Sin2Psi", 18);
+    std::vector<std::string> rows;
+    for (const std::string& name : outputs) rows.push_back(OutputRows(box, "p/" + name));
 
-    // Each output's file is closed once it is written: under a limit of 16 open files, the 36 outputs still go.
+    // Each output's file is closed once it is written: under a limit of 16 open files, the 36 outputs still go,
+    // with the same points.
     r = box.Program("/bin/sh", {"-c", "ulimit -n 16 && exec \"$0\" \"$@\"", XRDDATA_TOOL_PATH, "process", brml,
                                 "--background", "-d", box.file("few")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(box.file("few/Sin2Psi_r18.background.xye")));
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(OutputRows(box, "few/" + outputs[i]), rows[i]) << outputs[i];
 
     // The outputs of one file are put in place together: when a later scan's output cannot be written (a folder
     // stands at its name), the scans before it leave no file and no temporary file either.
